When the network list is long, its eleventh to thirteenth rows show contents of the App section instead of the network or "Other..." that belongs there. Every row of the Networks section should show its own access point, or "Other..." past the last one, so that users can recognise and pick those networks.

`cell()` chooses a row's contents by the single key `position.section * 10 + position.row`. That key is unique only while a section has fewer than eleven rows. Networks is section 3 and its length follows `info->apList`, so its row 10 gets key 40. App is section 4, so its rows probably use 40, 41 and 42; the assignment of `c.checkmark` from `inputs.showHiddenFiles` just before `default` looks like the last of these. The access point code sits under `default`, so a network row whose key matches an earlier case never reaches it.

Take an `apList` with 12 entries. Position {Networks, 10} gives key 40, so today it most likely gets the first App row's text instead of the eleventh access point. With the Networks check ahead of the switch, 10 is less than 12 and the result is `networkCell` for `apList.at(10)`. Position {Networks, 12} gives key 42 today and so probably the hidden-files row. With the check, 12 is not less than 12, so the cell is "Other...". Row 13 of a longer list has key 43 and should already fall through to `default`, so the fault is easy to miss.

A larger multiplier would only move the collision to a longer list, and every case label past the Reader section's would have to be renumbered. The real difference is that Networks grows with the scan, while the switch suits fixed rows. I therefore answer Networks completely before the switch and return from there, which leaves `default` with nothing but its `break`. The cell for "Other..." keeps its text, image, disclosure and highlight, and it still appears while `info` is null.

The settings view passes `cell()` a position from `logical()`, so it needs no change. A test should use at least 13 access points and check that rows 10, 11 and 12 carry their own `ssid`. It should also use exactly ten, where row 10 has to be "Other...", and confirm that App rows 0 to 2 keep their contents.

@@ -151,78 +151,9 @@
         c.disclosure = true;
         c.highlight = true;
     };
-    switch (position.section * 10 + position.row) {
-    case 0:
-        c.text = localized("Name");
-        if (info)
-            disclose(info->ssid);
-        break;
-    case 1:
-        c.text = localized("Battery Life");
-        if (info) {
-            c.detail.clear();
-            c.controlImage = batteryImage(info->battery);
-        }
-        break;
-    case 2:
-        c.text = localized("Auto Shutdown");
-        if (info)
-            disclose(AdminRules::shutdownDetail(info->shutdownTime));
-        break;
-    case 3:
-        c.text = localized("Firmware");
-        if (info)
-            c.detail = info->firmwareVersion;
-        break;
-    case 4:
-        c.text = localized("Reboot");
-        c.detail.clear();
-        break;
-    case 10:
-        c.text = localized("Visibility");
-        if (info) {
-            c.detail.clear();
-            c.hasSwitch = true;
-            c.switchOn = info->visible;
-        }
-        break;
-    case 11:
-        c.text = localized("Wireless Channel");
-        if (info)
-            disclose(QString::number(info->channel));
-        break;
-    case 12:
-        c.text = localized("Security");
-        // The cell tells only whether a password is set; the password itself is not put in it.
-        if (info)
-            disclose(info->password.isEmpty() ? localized("None") : localized("On"));
-        break;
-    case 20:
-        c.text = localized("Mobile 3G Dongle");
-        if (info)
-            disclose(info->apn.isEmpty() ? localized("Off") : localized("On"));
-        break;
-    case 40:
-        c.text = localized("Version");
-        c.detail = inputs.bundleVersion;
-        break;
-    case 41:
-        c.text = localized("Cache Size/Free Space");
-        c.centred = true;
-        c.highlight = true;
-        // A negative size becomes "Unknown" in getBytesString(), so 1536 and -1 give "1.5
-        // KB/Unknown".
-        c.detail = getBytesString(inputs.cacheSize) + u'/' + getBytesString(inputs.freeSpace);
-        break;
-    case 42:
-        c.text = localized("Show Hidden Files");
-        c.detail.clear();
-        c.highlight = true;
-        c.checkmark = inputs.showHiddenFiles;
-        break;
-    default:
-        if (position.section != Networks)
-            break;
+    // Networks grows with the scan, so it is kept out of the switch below: there its row 10 would
+    // get the same key as App row 0.
+    if (position.section == Networks) {
         if (info && position.row < info->apList.size())
             return networkCell(*info, info->apList.at(position.row));
         // Reached past the last access point and also while info is null, so "Other..." is offered
@@ -232,6 +163,78 @@
         c.image = QStringLiteral("item_checked_off");
         c.disclosure = true;
         c.highlight = true;
+        return c;
+    }
+    switch (position.section * 10 + position.row) {
+    case 0:
+        c.text = localized("Name");
+        if (info)
+            disclose(info->ssid);
+        break;
+    case 1:
+        c.text = localized("Battery Life");
+        if (info) {
+            c.detail.clear();
+            c.controlImage = batteryImage(info->battery);
+        }
+        break;
+    case 2:
+        c.text = localized("Auto Shutdown");
+        if (info)
+            disclose(AdminRules::shutdownDetail(info->shutdownTime));
+        break;
+    case 3:
+        c.text = localized("Firmware");
+        if (info)
+            c.detail = info->firmwareVersion;
+        break;
+    case 4:
+        c.text = localized("Reboot");
+        c.detail.clear();
+        break;
+    case 10:
+        c.text = localized("Visibility");
+        if (info) {
+            c.detail.clear();
+            c.hasSwitch = true;
+            c.switchOn = info->visible;
+        }
+        break;
+    case 11:
+        c.text = localized("Wireless Channel");
+        if (info)
+            disclose(QString::number(info->channel));
+        break;
+    case 12:
+        c.text = localized("Security");
+        // The cell tells only whether a password is set; the password itself is not put in it.
+        if (info)
+            disclose(info->password.isEmpty() ? localized("None") : localized("On"));
+        break;
+    case 20:
+        c.text = localized("Mobile 3G Dongle");
+        if (info)
+            disclose(info->apn.isEmpty() ? localized("Off") : localized("On"));
+        break;
+    case 40:
+        c.text = localized("Version");
+        c.detail = inputs.bundleVersion;
+        break;
+    case 41:
+        c.text = localized("Cache Size/Free Space");
+        c.centred = true;
+        c.highlight = true;
+        // A negative size becomes "Unknown" in getBytesString(), so 1536 and -1 give "1.5
+        // KB/Unknown".
+        c.detail = getBytesString(inputs.cacheSize) + u'/' + getBytesString(inputs.freeSpace);
+        break;
+    case 42:
+        c.text = localized("Show Hidden Files");
+        c.detail.clear();
+        c.highlight = true;
+        c.checkmark = inputs.showHiddenFiles;
+        break;
+    default:
         break;
     }
     return c;
